The new game has two limits that the screen tests barely touch. A country is offered only from its twenty-second usable club file, and up to six human coaches can take part, but the club choice is played through with no more than two. We want cases at the limits themselves: a country that gains its last missing file is offered and forms a league, one whose file is damaged drops out again, and six coaches choose in turn, with the sixth refused the five clubs already taken, before the world is built. Off-by-one mistakes would show up there first.

The two limits are stated in the new-game core: MinimumClubFiles is 22 and MaxHumanCoaches is 6. The screens depend on both, because the settings list shows the countries the scan offers, and the club choice goes from coach to coach until the count is reached. The multi-coach case here ticks two countries and picks index 1 of ComboBox2, which means two coaches. With two coaches, the first turn is followed directly by the last one, so no turn lies strictly between them.

That hides a whole class of mistakes. A screen that compared the club only with the previous coach's, or that changed the button text after the first turn instead of at the last, would behave correctly with two coaches. Six coaches give four turns in the middle and five taken clubs to refuse.

The file limit needs the same country on both sides of the border. Going from 21 files to 22 is the smallest step that must change the answer, so the useful case opens the settings, finds no row for ShortCountry, supplies one more file and opens the settings again. A country well above the limit would also pass with a wrong comparison.

The fixture cannot take that step today. CopyCountry calls fs::copy_file without options, and that overload throws when the target already exists. If ShortCountry already has 21 files in the data root, CopyCountry(ShortCountry, MinimumClubFiles) fails on the very first of them. With fs::copy_options::skip_existing, the same call passes over those 21 files, copies the twenty-second and leaves the country with 22. The crests need the same option, because a crest copied earlier would stop the call in the same way.

I prefer this to a separate helper that copies one file, since the count argument already says how many files the country should have. Calling the function again with a larger count then reads as topping up. I also prefer skipping to overwriting: a file that a test has altered on purpose keeps its contents, and for an unaltered file the two options give the same result.

For the offered country I check that the row sits at index 1. The scan lists countries by ascending id, and 97 lies between 29 and 154. The club count must read 22 followed by language text 25. I then tick that row alone and start, because being listed is only half of the promise: a country at the minimum must also produce a league. I compare the number of visible division combos with the league's own DivisionCount and write no literal number, since how 22 clubs are dealt into divisions is the core's rule and not this screen's.

The damaged file is the opposite step. A country with 22 files of which one is unreadable has 21 usable ones and must not be offered. I cut the file to zero bytes with fs::resize_file, because an empty file cannot pass a validated codec, whereas a flipped byte might land somewhere harmless. The scan counts what it leaves out in Skipped, so I take that number before the damage and expect exactly one more afterwards. This way the case does not depend on the generated files all being perfect.

After that scan I open the settings screen as well, because the player sees the list and not the scan result. Nothing in the screen's interface describes a notice about skipped files, but I keep a DialogScript alive around the opening. Should such a message ever appear, the script rejects it and the test does not hang. I deliberately assert nothing about it.

For six coaches I let coach n take entry n of a first division, alternating between the two countries. Coach 1 takes entry 1 in the first country, coach 2 entry 2 in the second, coach 3 entry 3 in the first again. All six clubs therefore differ, both leagues get human clubs, and each club taken after the first comes with a change of country. First divisions are enough here, since the case is about the coaches and not about how the divisions are filled.

Every turn begins with the same checks: the turn number, the caption "Coach n", an empty name field and a disabled button. The button carries language text 40 for coaches 1 to 5 and text 41 for coach 6. After each of the first five confirmations, HumanTeams at that coach's number must hold the club he picked, so a stored club that slips by one place is caught at the turn where it happens.

The sixth coach types his name once and then tries the five taken clubs in order. Each try must add one message with language text 42, leave the turn at 6 and keep the typed name. I add the answers to the script one at a time and compare the whole list of messages after each try. A club wrongly accepted therefore fails at its own number and does not merely leave a wrong total at the end.

Only then does he take entry 6 in the second country, and the build window runs through the script. Once the first screen has been closed, I check again that all six places in HumanTeams hold the chosen clubs, that those clubs are human-managed and that their coaches carry the typed names. Repeating the club check after the build is worthwhile, because the build creates the coaches and could still mix up the order in which the names were given.

The six-coach case would otherwise repeat the whole opening of the two-coach case: open the settings, tick the countries, set the number of coaches, start, and look for the club choice. I move those steps into OpenClubChoice in the fixture and let both cases use it. The check that TForm9 is gone moves along with them. A settings screen that fails to open still fails the test, because the helper then returns nullptr and the caller asserts on the choice it gets.

One small check belongs with the settings themselves: ComboBox2 should have exactly MaxHumanCoaches entries. Picking index 5 proves that there are at least six, while the count also rules out a seventh, which the core would refuse as BadSettings. I place it just before the existing selection of three coaches, so that the limit and its ordinary use stand together.

@@ -67,6 +67,12 @@
 
 void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// An entry of the first division's clubs, in the country at an index of the club choice's list.
+void ChooseFirstDivisionClub(TForm56 *choice, int countryIndex, int entry) {
+    ChooseWithKeys(choice->Combo1, countryIndex);
+    ChooseWithKeys(choice->combod[0], entry);
+}
+
 // The caption beside a switch; a click on it is a click on the box.
 HtmlLabel *CaptionOf(QWidget *form, QCheckBox *box) {
     return form->findChild<HtmlLabel *>(box->objectName() + "Label");
@@ -107,6 +113,8 @@
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), root.Path() / "teams" / "selecoes" / entry.path().filename());
     }
+    // The country's first `count` club files with their crests. Files already there stay as they
+    // are, so a second call with a larger count tops the country up.
     void CopyCountry(int country, std::size_t count = SIZE_MAX) {
         fs::create_directories(root.Path() / "teams" / "miniescudos");
         std::vector<fs::path> files = ClubFilesOf(country);
@@ -114,9 +122,11 @@
         files.resize(std::min(count, files.size()));
         const fs::path crests = fs::path(QUORVANEL_GAME_DIR) / "teams" / "miniescudos";
         for (const fs::path &file : files) {
-            fs::copy_file(file, root.Path() / "teams" / file.filename());
+            fs::copy_file(file, root.Path() / "teams" / file.filename(), fs::copy_options::skip_existing);
             fs::path crest = crests / ("mini_" + file.stem().string() + ".bmp");
-            if (fs::exists(crest)) fs::copy_file(crest, root.Path() / "teams" / "miniescudos" / crest.filename());
+            if (fs::exists(crest))
+                fs::copy_file(crest, root.Path() / "teams" / "miniescudos" / crest.filename(),
+                              fs::copy_options::skip_existing);
         }
     }
     void CopyTiles() {
@@ -129,6 +139,18 @@
         menu.show();
         QTest::mouseClick(menu.labinii[0], Qt::LeftButton, {}, QPoint(90, 8));
         return menu.findChild<TForm9 *>();
+    }
+    // The settings confirmed with these countries ticked and this many coaches; the club choice
+    // that follows, or nullptr when a screen did not open.
+    TForm56 *OpenClubChoice(TForm1 &menu, const std::vector<int> &countries, int coaches) {
+        TForm9 *settings = OpenSettings(menu);
+        if (!settings) return nullptr;
+        for (int country : countries) ClickCell(settings->list1, "nxmarca", RowOf(settings->list1, country));
+        ChooseWithKeys(settings->ComboBox2, coaches - 1);
+        Click(settings->xibutton2);
+        DeleteClosedScreens();
+        EXPECT_EQ(menu.findChild<TForm9 *>(), nullptr);
+        return menu.findChild<TForm56 *>();
     }
     int RowOf(NxGrid *grid, int country) {
         for (int row = 0; row < grid->RowCount(); ++row)
@@ -199,6 +221,7 @@
     Click(CaptionOf(settings, settings->ckeurocopa));
 
     // The format, the coaches and the order of the list as the player sorted it.
+    EXPECT_EQ(settings->ComboBox2->count(), MaxHumanCoaches);
     ChooseWithKeys(settings->ComboBox1, 1);
     ChooseWithKeys(settings->ComboBox2, 2);
     EXPECT_EQ(GameState.HumanCount, 3);
@@ -229,15 +252,7 @@
 
 TEST_F(NewGameScreensTest, TwoCoachesChooseTheirClubsAndNamesAndTheWorldIsBuilt) {
     TForm1 menu;
-    TForm9 *settings = OpenSettings(menu);
-    ASSERT_NE(settings, nullptr);
-    ClickCell(settings->list1, "nxmarca", RowOf(settings->list1, HomeCountry));
-    ClickCell(settings->list1, "nxmarca", RowOf(settings->list1, SecondCountry));
-    ChooseWithKeys(settings->ComboBox2, 1);
-    Click(settings->xibutton2);
-    DeleteClosedScreens();
-    EXPECT_EQ(menu.findChild<TForm9 *>(), nullptr);
-    TForm56 *choice = menu.findChild<TForm56 *>();
+    TForm56 *choice = OpenClubChoice(menu, {HomeCountry, SecondCountry}, 2);
     ASSERT_NE(choice, nullptr);
     ASSERT_TRUE(choice->isVisible());
     ASSERT_EQ(Leagues.size(), 2u);
@@ -344,6 +359,67 @@
     }
     EXPECT_GT(leagueMatches, 0);
     EXPECT_TRUE(ScannedClubFiles.empty());
+}
+
+TEST_F(NewGameScreensTest, SixCoachesChooseInTurnAndTheLastIsRefusedEveryTakenClub) {
+    TForm1 menu;
+    TForm56 *choice = OpenClubChoice(menu, {HomeCountry, SecondCountry}, MaxHumanCoaches);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(GameState.HumanCount, MaxHumanCoaches);
+    const QStringList names{"Ana Sertori", "Bruno Valk",  "Carla Impe",
+                            "Dario Quen",  "Elsa Morvil", "Fabio Trusk"};
+
+    // Coach n takes entry n of a first division, the two countries by turns; the last only types
+    // his name here.
+    std::vector<int32_t> clubs;
+    for (int coach = 1; coach <= MaxHumanCoaches; ++coach) {
+        SCOPED_TRACE(coach);
+        const bool last = coach == MaxHumanCoaches;
+        ASSERT_EQ(choice->CoachTurn(), coach);
+        EXPECT_EQ(Plain(choice->label10), QString("Coach %1").arg(coach));
+        EXPECT_EQ(choice->button1->text(), LanguageString(last ? 41 : 40));
+        EXPECT_TRUE(choice->Edit1->text().isEmpty());
+        EXPECT_FALSE(choice->button1->isEnabled());
+        QTest::keyClicks(choice->Edit1, names[coach - 1]);
+        if (last) break;
+        ChooseFirstDivisionClub(choice, (coach - 1) % 2, coach);
+        clubs.push_back(choice->ClubOfEntry(1, coach));
+        ASSERT_TRUE(choice->button1->isEnabled());
+        Click(choice->button1);
+        EXPECT_EQ(GameState.HumanTeams[coach], clubs.back());
+    }
+
+    // Not only the club of the coach before him: each of the five is refused, and his name stays.
+    DialogScript script;
+    QStringList seen;
+    for (int taken = 1; taken < MaxHumanCoaches; ++taken) {
+        SCOPED_TRACE(taken);
+        script.ThenButton(MessageButton::Ok);
+        seen << LanguageString(42);
+        ChooseFirstDivisionClub(choice, (taken - 1) % 2, taken);
+        Click(choice->button1);
+        EXPECT_EQ(script.seen, seen);
+        EXPECT_EQ(choice->CoachTurn(), MaxHumanCoaches);
+        EXPECT_EQ(choice->Edit1->text(), names.last());
+    }
+
+    // A free club, and the world is built with all six at their clubs.
+    script.Then([](QDialog &dialog) { return dialog.exec(); });
+    seen << "TForm12";
+    ChooseFirstDivisionClub(choice, 1, MaxHumanCoaches);
+    clubs.push_back(choice->ClubOfEntry(1, MaxHumanCoaches));
+    Click(choice->button1);
+    EXPECT_EQ(script.seen, seen);
+    DeleteClosedScreens();
+    EXPECT_FALSE(CloseFirstScreen(menu).isEmpty()) << "the game's first screen opened";
+    EXPECT_EQ(GameState.HumanCount, MaxHumanCoaches);
+    for (int coach = 1; coach <= MaxHumanCoaches; ++coach) {
+        SCOPED_TRACE(coach);
+        const int32_t club = clubs[coach - 1];
+        EXPECT_EQ(GameState.HumanTeams[coach], club);
+        EXPECT_EQ(Teams[club].Human, 1);
+        EXPECT_EQ(Coaches[Teams[club].Coach].Name.view(), names[coach - 1].toStdString());
+    }
 }
 
 TEST_F(NewGameScreensTest, OneCoachSeesNoNumberAndTheChoiceOpensOnTheHomeCountry) {
@@ -372,6 +448,55 @@
     EXPECT_EQ(shown, Leagues[0].DivisionCount);
     EXPECT_LT(shown, 4);
     EXPECT_EQ(choice->combod[0]->count(), 21);
+}
+
+TEST_F(NewGameScreensTest, ACountryIsOfferedFromItsTwentySecondFile) {
+    // The set-up leaves the country one file short.
+    TForm1 menu;
+    TForm9 *settings = OpenSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(RowOf(settings->list1, ShortCountry), -1);
+    Click(settings->xibutton1);
+    DeleteClosedScreens();
+
+    // With that file it stands between the other two, by its id.
+    CopyCountry(ShortCountry, MinimumClubFiles);
+    settings = OpenSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    NxGrid *list = settings->list1;
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(RowOf(list, ShortCountry), 1);
+    EXPECT_EQ(list->CellText("nxtimes", 1), QString::number(MinimumClubFiles) + " " + LanguageString(25));
+
+    // And it makes a league of its own.
+    ClickCell(list, "nxmarca", 1);
+    EXPECT_EQ(Ticks(list), (QStringList{"0", "1", "0"}));
+    Click(settings->xibutton2);
+    TForm56 *choice = menu.findChild<TForm56 *>();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_EQ(Leagues.size(), 1u);
+    EXPECT_EQ(Leagues[0].Country, ShortCountry);
+    EXPECT_EQ(choice->Combo1->count(), 1);
+    int shown = 0;
+    for (HtmlComboBox *combo : choice->combod) shown += combo->isVisible();
+    EXPECT_EQ(shown, Leagues[0].DivisionCount);
+}
+
+TEST_F(NewGameScreensTest, ADamagedFileDoesNotCountTowardsALeague) {
+    CopyCountry(ShortCountry, MinimumClubFiles);
+    const ClubFileScan whole = ScanClubFiles();
+    EXPECT_EQ(whole.Offered.size(), 3u);
+    fs::resize_file(root.Path() / "teams" / ClubFilesOf(ShortCountry).front().filename(), 0);
+    const ClubFileScan damaged = ScanClubFiles();
+    EXPECT_EQ(damaged.Skipped, whole.Skipped + 1);
+    EXPECT_EQ(damaged.Offered.size(), 2u);
+
+    DialogScript script;  // a message about the file, should one come, would not block the test
+    TForm1 menu;
+    TForm9 *settings = OpenSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->list1->RowCount(), 2);
+    EXPECT_EQ(RowOf(settings->list1, ShortCountry), -1);
 }
 
 TEST_F(NewGameScreensTest, TheBuildWindowRunsOnceAndCannotBeClosed) {
